The file dialog tests check the filter number only for a request that leaves nFilterIndex at 0 and comes back with 1. A dialog that ignored the number the program asks for, or that always reported the first filter, would still pass. Please cover opening with a given filter: the folder should show that filter's entries from the start, and after OK nFilterIndex should name the filter in use, whether the user switched it or left it alone. A program that remembers the user's last filter relies on both directions.

The check in question sits at the end of the test that accepts clock10.bmp. Its comment says that filter numbers start at 1, that the request leaves the field at 0, and that the dialog fills it in. It then expects 1. That pins down a single path: no filter asked for, no filter chosen, first filter reported.

The field works in both directions, though. The dialog's header describes nFilterIndex as 1-based, with 0 taking the first filter, so a program may pass 2 to open on the second pair. ProgramFilter has exactly two pairs, bitmaps and then all files, so 1 and 2 are the whole range of real numbers here. The case with value is a request that enters with 2, together with a user who changes the filter before pressing OK.

Two plausible mistakes show why the present check is weak. If the dialog ignores the number on entry and always starts on the first filter, a request with 0 still returns 1 and the check is satisfied. If the dialog writes a constant 1 on OK, the check is satisfied again. With a request of 2 and no key pressed, the first mistake shows 8 entries where 9 are expected, and the second reports 1 where 2 is expected.

I want three cases in one table. Asking for 1 and pressing Down should go from 8 entries to 9 and report 2. Asking for 2 and pressing Up should go from 9 to 8 and report 1. Asking for 2 and leaving the filters alone should stay at 9 and report 2. The third case matters because the other two both end on a different filter from the one asked for. It shows that an untouched request survives the round trip. The value 0 needs no row, since the existing check already covers it.

To tell which filter is active, I count the rows of the entries list. The fixture's pics folder has four folders, which appear under either filter. The bitmap filter adds the three clock files and dangling.bmp, which makes 8, and the second filter adds notes.txt, which makes 9. Comparing the complete name lists again would repeat the order check that the preceding test makes. Looking only for the absence of notes.txt would also pass on an empty list. A count separates both states and fails on an empty list too. I could also ask the filters control for its selection, but that would tie the test to the kind of control it is, whereas the entries are what the user sees.

Timing needs care. A key pressed inside a step is handled after the step returns to the dialog's loop, so the second count belongs in the following step. That same step can then type clock.bmp into the name field, and a last step presses Enter. The name matches both filters, so acceptance does not depend on which one is active. The file buffer is both input and output, so each case has to clear it first; otherwise the path from the previous case would be handed in as the starting name. Checking the resulting path as well confirms that switching filters does not disturb the choice of file.

Bare 1 and 2 in a table that also holds row counts would be hard to read, so I name the two filter numbers next to ProgramFilter, where their order can be compared with the string. The existing check can use the same name for its 1, with the same value and type. The request helper can stay as it is: the test sets nFilterIndex on the returned structure, so a further parameter would gain nothing for a single user. The comment at the top of the file lists what the tests drive, so it should mention the filter too.

These expectations rest on the header's description of nFilterIndex and on the folder contents the fixture creates. The one inference is that the dialog writes back the filter selected at OK, which is the usual Win32 meaning of the field and probably how it arrives at the 1 today. Because each case traces the number asked for and the number expected, a failure says which row it belongs to.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA on the headless display over a temporary folder tree, driven as a user
-// would: what the folder shows, the name field's forms, going into folders and up, the checks
-// the flags ask for, the result's path and offsets, Cancel; and snapshots of the dialog.
+// would: what the folder shows, the filter it starts with and the one it reports, the name
+// field's forms, going into folders and up, the checks the flags ask for, the result's path and
+// offsets, Cancel; and snapshots of the dialog.
 #include "platform/WinApi.h"
 #include "platform/comdlg/CommonDialogs.h"
 #include "platform/comdlg/internal/ListControl.h"
@@ -37,6 +38,9 @@
 
 // The program's filter, as the framework turns "a|b|c|d|" into NUL-separated pairs.
 constexpr char ProgramFilter[] = "Bitmap file (*.bmp)\0*.bmp\0All file (*.*)\0*.*\0";
+// The numbers nFilterIndex has for its two pairs, in their order above.
+constexpr DWORD BitmapFilter = 1;
+constexpr DWORD AllFilter = 2;
 
 // A folder tree for one test, with a home folder of its own ($HOME points there meanwhile).
 class FileDialogTest : public ::testing::Test {
@@ -170,6 +174,52 @@
                                         "Clock2.BMP", "clock10.bmp", "dangling.bmp", "notes.txt"}));
 }
 
+TEST_F(FileDialogTest, TheFilterAskedForIsUsedFirstAndTheOneInUseIsReported) {
+    // The four folders show under either filter. The first filter adds the three clocks and
+    // dangling.bmp, the second notes.txt as well.
+    constexpr int BitmapRows = 8;
+    constexpr int AllRows = 9;
+    struct Case {
+        DWORD asked;    // nFilterIndex on entry
+        int key;        // pressed in the list of filters, 0 for none
+        int atStart;    // rows shown when the dialog opens
+        int afterKey;   // and once the key has been handled
+        DWORD reported; // nFilterIndex after OK
+    } const cases[] = {
+        {BitmapFilter, VK_DOWN, BitmapRows, AllRows, AllFilter},
+        {AllFilter, VK_UP, AllRows, BitmapRows, BitmapFilter},
+        {AllFilter, 0, AllRows, AllRows, AllFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", back " + std::to_string(c.reported));
+        // The previous case's result would otherwise be handed in as the starting name.
+        file[0] = '\0';
+        HeadlessSession session({}, screenAt(96));
+        DialogDriver driver(session);
+        OPENFILENAMEA ofn = request(driver.owner());
+        ofn.nFilterIndex = c.asked;
+        int atStart = 0, afterKey = 0;
+        driver.then([&] {
+            atStart = comdlg::listCount(item(EntriesList));
+            if (c.key != 0) {
+                SetFocus(item(FiltersList));
+                driver.key(c.key);
+            }
+        });
+        driver.then([&] {
+            afterKey = comdlg::listCount(item(EntriesList));
+            driver.typeInto(item(NameEdit), "clock.bmp"); // fits both filters
+        });
+        driver.then([&] { driver.key(VK_RETURN); });
+        driver.start();
+        ASSERT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(atStart, c.atStart);
+        EXPECT_EQ(afterKey, c.afterKey);
+        EXPECT_EQ(ofn.nFilterIndex, c.reported);
+        EXPECT_EQ(std::string(file), folder + "/clock.bmp");
+    }
+}
+
 TEST_F(FileDialogTest, OkOnAFileGivesItsFullPathOffsetsAndTitle) {
     HeadlessSession session({}, screenAt(96));
     DialogDriver driver(session);
@@ -191,7 +241,7 @@
     EXPECT_EQ(ofn.nFileExtension, expected.size() - 3);
     EXPECT_STREQ(title, "clock10.bmp");
     // Filter numbers start at 1. The request left this at 0, so the dialog has filled it in.
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_EQ(ofn.nFilterIndex, BitmapFilter);
 }
 
 TEST_F(FileDialogTest, TheNameFieldTakesNamesPathsAndHome) {
